Float, double and currency keys cannot be entered with thousands separators. With a comma as the thousands separator, "1,234.500" is refused for a float key and nothing is inserted, although the regional settings define that separator. A large amount copied from a display that groups its digits therefore has to be cleaned up by hand first.

Accept a number of these three types whose whole part is grouped in threes with the configured separator. Wrongly grouped texts such as "1,5" or "0,123" must still be refused, so that a mistyped decimal separator does not silently become a much larger value.

The float, double and currency branches hand the typed text straight to ParseSingle, ParseDouble and ParseCurrency together with the engine's regional settings. These parsers take an optional sign, digits with at most one decimal separator and an optional exponent, and by their contract they take no thousands separators. TRegionalSettings does carry a thousandsSeparator, but nothing on this path makes use of it. A text that contains one fails to parse, and the branch returns false before any insert.

This matters because InsertKeyFromText is meant to read a value in the notation in which the key list shows it. The contract of FormatFixed explicitly rules out thousands separators, while those of the float and currency display texts do not, so these two probably write them; that still has to be checked in the formatting code. Search and replace also passes its text through this function, and that text is probably built from the displayed value. If so, replacing part of a grouped amount fails today even when the result is a perfectly good number.

I normalise the text before parsing and do not write a second number parser. A helper, WithoutGrouping, returns the text with the group separators of the whole part removed, and the existing parsers then judge the result. The sign, the fraction, the exponent, the rounding and the range checks all stay with them. Changing the parsers themselves would be the other way, but their contract excludes thousands separators and other readers probably depend on that, so the more lenient reading belongs here, where typed text comes in.

Simply deleting every separator would be shorter, but it is dangerous. With a comma as the thousands separator, somebody who types "1,5" and means one and a half would get 15. So the helper insists on real grouping: one to three leading digits, then groups of exactly three. If a group has any other length, it returns the text untouched, and the parser refuses it because of the separator that is still in it. A leading zero gets the same treatment, because "0,123" is far more likely to be a decimal fraction than the number 123. "1,234" remains ambiguous to a human reader, but under these settings it can only mean 1234.

Take the separators '.' and ',' as an example. For a float key, "1,234.500" reaches ParseSingle unchanged today, so the function returns false. With the helper, ParseSingle receives "1234.500" and the key gets 1234.5. For a currency key, "-1,234,567.8901" is refused today as well; afterwards ParseCurrency sees "-1234567.8901" and yields the scaled value -12345678901. "12,34" is refused before and after, since its second group has only two digits.

The fraction needs care. The scan for the start of the whole part stops at the first digit or at the decimal separator, whichever comes first. For ".123,456" it stops at the point, finds no digits there and returns the text as it is, so the comma still makes the parser fail. In "1,234.5,678" only the first comma goes, because the group loop ends at the decimal separator, and the second comma is again left for the parser to refuse.

Texts that convert today must keep their value. The delicate case is a blank as thousands separator, because the parsers allow leading and trailing blanks. A separator is therefore removed only when a digit follows it directly: "123 " keeps its trailing blank and parses as before, while "123 456 " becomes "123456 ". If both separators are the same character, the helper does nothing, since that character then has to keep its meaning as the decimal separator. NAN and INF contain no digits and pass through unchanged. The match is on the exact configured character, so where the settings use a no-break space, an ordinary space is not taken in its place.

Byte, integer and longint texts stay as they are. Integers are displayed by FormatInteger, which takes no regional settings and so cannot write the configured separator; accepting one there would go beyond the displayed notation. String texts must not be touched, because a comma there is content. Dates have separators of their own and keep going to ParseDateTime unmodified.

A test should insert "1,234.500" as float, double and currency and read back 1234.5, or 12345000 as the scaled currency value. It should also use settings with '.' for thousands and ',' for decimals, and others with a blank for thousands, including a trailing blank after the number. For each of the three types, "1,5", "0,123", "1234,567", "1,234,56" and ".123,456" should return false and leave the key count unchanged. Finally, "1,234" for a longint key should still be refused, which pins down that grouping is limited to the decimal types.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into one key of the given type and inserts it into the engine. Byte, integer
  * and longint texts are parsed and range-checked here; float, double, currency and date texts are
- * parsed with the engine's regional settings; strings are only shortened. Each branch either makes
+ * parsed with the engine's regional settings, the first three also with thousands separators in
+ * their whole part; strings are only shortened. Each branch either makes
  * exactly one Insert call and returns true, or returns false before any insert.
  */
 #include "engine/keyvaluefromtext.h"
@@ -18,6 +19,41 @@
 
 // Longer texts are cut, not refused: a 300-byte text becomes a key of its first 255 bytes.
 constexpr size_t kMaxStringValue = 255;
+
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// The number of decimal digits that stand in a row from `position` on.
+size_t DigitsAt(const std::string& text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - position;
+}
+
+// The text of a decimal number without the thousands separators of its whole part, for the parsers,
+// which take none: "-1,234.5" gives "-1234.5". A text that is not grouped properly comes back as it
+// is, so that the parser refuses it: "1,5" and "0,123" are more likely a mistyped decimal separator
+// than the numbers 15 and 123.
+std::string WithoutGrouping(const std::string& text, const TRegionalSettings& settings) {
+    if (settings.thousandsSeparator == settings.decimalSeparator) return text;
+    // Stops at the decimal separator too, so that digits of a fraction are never taken for groups.
+    size_t end = 0;
+    while (end < text.size() && text[end] != settings.decimalSeparator && DigitsAt(text, end) == 0) ++end;
+    const size_t leading = DigitsAt(text, end);
+    if (leading == 0 || leading > kGroupDigits || text[end] == '0') return text;
+    end += leading;
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == settings.thousandsSeparator) {
+        const size_t group = DigitsAt(text, end + 1);
+        // No digit follows: with a blank as separator this is a trailing blank, which parsers allow.
+        if (group == 0) break;
+        if (group != kGroupDigits) return text;
+        plain.append(text, end + 1, group);
+        end += 1 + group;
+    }
+    plain.append(text, end, std::string::npos);
+    return plain;
+}
 
 // Parses into 64 bits first, so one range check serves every narrower type. For example, "300" for
 // a byte parses to 300 and fails 300 <= 255, where a direct cast would have wrapped to 44. Text
@@ -52,19 +88,19 @@
             return true;
         case ktFloat: {
             float value = 0;
-            if (!ParseSingle(text, settings, value)) return false;
+            if (!ParseSingle(WithoutGrouping(text, settings), settings, value)) return false;
             engine.InsertFloatKey(name, index, value);
             return true;
         }
         case ktDouble: {
             double value = 0;
-            if (!ParseDouble(text, settings, value)) return false;
+            if (!ParseDouble(WithoutGrouping(text, settings), settings, value)) return false;
             engine.InsertDoubleKey(name, index, value);
             return true;
         }
         case ktCurrency: {
             int64_t scaled = 0;
-            if (!ParseCurrency(text, settings, scaled)) return false;
+            if (!ParseCurrency(WithoutGrouping(text, settings), settings, scaled)) return false;
             engine.InsertCurrencyKey(name, index, scaled);
             return true;
         }
